The sponsor choice screen shows the terms of one sponsor at a time, but it says nothing about the slot that a signing fills. Signing replaces whoever holds that slot, so a player can give up a running contract without having seen it here. The screen should say which slot is being filled and who holds it now, with that sponsor's fee, or that the slot is free. While the sponsor shown can be signed and the slot is taken, the screen should also name the sponsor who would be replaced. The existing texts and buttons keep working as they do.

The screen is opened for one slot, and `choice_.slot` goes into `CanSignSponsor` each time `Views` runs. That call is the slot's only effect there: it switches the sign button on or off. The texts set around it, such as the penalty and the signed mark, take only the sponsor number, or the state and that number. A player who browses therefore reads the terms of the candidate, but not which slot is open or who is in it.

That matters because of what signing does. `SignSponsor` asks a question and then puts the sponsor in the slot in place of whoever was there. `SignSponsorQuestion` receives only the new sponsor's number, so the question probably does not name the outgoing sponsor either. The signed mark does not close the gap: it covers a sponsor who is in either slot, and it appears only while that sponsor is the one shown.

I want two pieces of information, and they change at different times. The holder of the slot stays the same while the player browses, so it belongs in the terms grid as a fifth row, below the four that the loop fills. Its caption carries the slot number, and its value is the holder's name with the fee on the next line, so it can be compared with the candidate's fee. The warning about a replacement depends on the sponsor shown, so it has to be refreshed in `Views`, and it sits directly under the verdict and above the buttons.

I read the holder from `SponsorState.Contract[slot]` instead of calling `SponsorSlotName`. That function exists for the office, but I would have to check what it returns for an empty slot, and I need a plain number to decide whether the slot is free. A small helper returns the number when it lies between `kFirstSponsor` and `kLastSponsor`, and 0 otherwise. Both texts go through it, so they cannot disagree about whether the slot is free, and a number outside that range never reaches `SName`.

The class has no member for the new warning label, and I want to keep the change inside this source file. `Views` can find the label by its object name with `findChild`, which is safe as long as the constructor creates the label before its first call to `Views`; the label is built together with the layout, so that holds. The holder row needs no lookup, because it is filled once in the constructor. A successful signing closes the dialog, so the row does not go stale through anything the player does here. The comment above `Views` says that every field is read again, so it has to be narrowed to the fields about the sponsor shown.

Take slot 2 with `Contract[2]` equal to 3, in April, while sponsor 1 is shown, unlocked and in neither slot. Today the sign button is enabled and sponsor 3 is not mentioned in the terms grid or near the button. With the new lines the fifth row is captioned "スポンサー 2（現在）" and shows the name of sponsor 3 above its fee, and the line under the verdict says that signing takes the place of that sponsor. If `Contract[2]` is 0, the row reads "なし" and the line under the verdict is empty.

The warning must not appear when no signing is possible. If the player browses to sponsor 3 in the same example, `CanSignSponsor` is false because that sponsor already holds a slot, so the line is cleared. The same happens for a locked sponsor. I keep the result in one local, `canSign`, so the button and the warning follow the same decision.

A test should open the screen with a taken slot and check the holder row, then browse between a sponsor who can be signed and one who cannot, and check that the warning appears and disappears together with the enabled state of the sign button. A second case with a free slot should expect "なし" and an empty warning. Both labels wrap their text like the other fields, and the dialog is already resized to its layout when the texts change, so a long name should not be cut off.

@@ -20,6 +20,26 @@
     // Each carriage return becomes a line feed so the label breaks the line there; "a\r\nb"
     // becomes "a\n\nb", a blank line between the two.
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The number of the sponsor that holds the slot now, 0 when the slot is free.
+int SlotHolder(const GameState &s, int slot) {
+    const int holder = s.SponsorState.Contract[slot];
+    return holder >= kFirstSponsor && holder <= kLastSponsor ? holder : 0;
+}
+
+// The holder's name with its fee on the next line, or "なし" for a free slot.
+QString SlotHolderText(const GameState &s, int slot) {
+    const int holder = SlotHolder(s, slot);
+    if (holder == 0) return QStringLiteral("なし");
+    return Lines(SName(holder)) + QLatin1Char('\n') + FromUtf8(SponsorFeeText(holder));
+}
+
+// Names the holder that a signing into the slot replaces; empty when the slot is free.
+QString ReplacementText(const GameState &s, int slot) {
+    const int holder = SlotHolder(s, slot);
+    if (holder == 0) return QString();
+    return QStringLiteral("契約すると、いまの「%1」に代わります。").arg(Lines(SName(holder)));
 }
 
 QLabel *Field(QWidget *parent, const QString &name) {
@@ -77,6 +97,13 @@
         terms->addWidget(new QLabel(captions[row], this), row, 0, Qt::AlignTop);
         terms->addWidget(fields[row], row, 1);
     }
+    // The last row is about the slot, not the sponsor shown. It is filled only once: a signing
+    // changes the slot, but it also closes the screen.
+    auto *holder = Field(this, QStringLiteral("SlotHolder"));
+    holder->setText(SlotHolderText(game_.state, slot));
+    const QString holderCaption = QStringLiteral("スポンサー %1（現在）").arg(slot);
+    terms->addWidget(new QLabel(holderCaption, this), 4, 0, Qt::AlignTop);
+    terms->addWidget(holder, 4, 1);
 
     previous_ = new QPushButton(QStringLiteral("前へ"), this);
     previous_->setObjectName(QStringLiteral("Command2"));
@@ -110,6 +137,10 @@
             FromUtf8(SponsorChoiceCaption(game_.state, kLastSponsor)) + QStringLiteral("満")) +
         140);
     layout->addWidget(verdict_);
+    // Who would lose the slot is read right above the button that signs; Views fills it in.
+    auto *replacement = Field(this, QStringLiteral("Replacement"));
+    replacement->setAlignment(Qt::AlignCenter);
+    layout->addWidget(replacement);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog is resized to its layout each time Views changes the texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,8 +152,9 @@
     SetUpScreenKeys(this, sign_, sign_->isEnabled() ? sign_ : next_);
 }
 
-// Every field is read again from the game state for choice_.shown, so a sponsor's texts never
-// linger after browsing.
+// Every field about the sponsor shown is read again from the game state for choice_.shown, so a
+// sponsor's texts never linger after browsing. The slot's holder does not change by browsing and
+// is left as the constructor wrote it.
 void SelectSponWin::Views() {
     const GameState &s = game_.state;
     const int n = choice_.shown;
@@ -139,7 +171,11 @@
     penalty_->setText(FromUtf8(SponsorPenaltyText(n)));
     signed_->setText(FromUtf8(SponsorSignedMark(s, n)));
     // Signing is judged for this slot and this sponsor, so it is worked out afresh on each view.
-    sign_->setEnabled(CanSignSponsor(s, choice_.slot, n));
+    const bool canSign = CanSignSponsor(s, choice_.slot, n);
+    sign_->setEnabled(canSign);
+    // A sponsor that cannot be signed replaces nobody, so the line is empty for him.
+    findChild<QLabel *>(QStringLiteral("Replacement"))
+        ->setText(canSign ? ReplacementText(s, choice_.slot) : QString());
 }
 
 void SelectSponWin::Next() {
